The tests do not pin down which `status` texts switch the aec and delay sections on. For aec, three texts that do not enable the section are tried, but no test here is aimed at "enable" in other letter cases. For delay, "ENABLE" only appears as a side condition of the LeastDelay test. Please cover both sections with the same set of accepted and near-miss spellings. Check the mask, record and log for aec, and check the record, plus the report when disabled, for delay. A failure should say which text caused it.

The rule for a section's status is short: the section is enabled when the text is "enable" in any letter case, and any other text leaves it disabled. The interface describes it that way for all the section readers. The tests for aec and delay cover that rule only in part, and each section covers a different part of it.

For aec, the present loop in `DisabledIsReportedAndFilledAllTheSame` goes over "disable", "enabled" and the empty text. All three are on the disabled side, and with the mask preset to 0x2 the comment says that no aec bit is added. The opposite side, where the status is accepted in capitals or mixed case and the aec bit appears, has no counterpart next to that test. For delay, "ENABLE" is set in the test about `LeastDelay`, so the spelling is exercised, but only as a side condition of something else.

This matters because the comparison could change in ways that these inputs would not catch. If the aec reader compared the text exactly, "ENABLE" would stop enabling the section, and the disabled loop would still pass, since its three texts remain disabled. If a reader trimmed blanks before comparing, "enable " would suddenly count as enabled, and none of the three texts would show it either.

I want one vocabulary shared by both sections, so I put two arrays at the top of the anonymous namespace: `kEnabled` with four spellings of "enable", and `kNotEnabled` with the texts that must not be accepted. The second array keeps the three texts from the aec loop and adds near misses: the word cut short, a trailing blank, a leading blank, "on" and "1". Because the aec loop now takes its values from `kNotEnabled`, it still tries everything that it tried before.

I considered a parameterised suite with a name for each status. That would give separate instances, but a status carries no data beyond its text, and the existing aec test already loops over plain strings. Two arrays and a loop stay closer to that. The weakness of a loop is that a failure does not say which text was being tried, so each loop opens a `SCOPED_TRACE` with the status. I print it through `json(status).dump()`, because the quotes make the empty text and the two texts with blanks readable. The trace is declared before the `Reading`, so it is still active while that object is destroyed. That helps because the `Host` inside it can also fail the test at that moment if something is left over.

The new aec test starts with the mask at 0x6 and expects 0x7 afterwards. That value shows two things at once: the aec bit 0x1 is set, and the two bits that were there before survive. A mask starting at zero would show only the first. The test also checks that `filter_len` is 1024, the value that the disabled test expects too, and that the log consists of the `mic_chn_map` line alone. That last check separates enabled from disabled, because a disabled section adds its "aec: not enable" line in front.

Take "Enable" as an example. None of the statuses in the present aec loop resembles it, so nothing there says what should happen to it. With the new test it turns the mask 0x6 into 0x7 and the log holds one line. Take "enable " with the trailing blank on the disabled side: it is not tried today. With the longer array the mask stays at 0x2, and the log has the "not enable" line followed by the map line.

Delay needs two tests because the section behaves differently when it is disabled. It yields no record at all, whereas aec fills its record regardless. So the enabled test expects `failed` to be false and a record to exist, and the disabled test expects `failed` to be true, a null record and the single line "delay: not enable". That `failed` is true although nothing went wrong is simply how a null record shows up for this reader, so I say so in the comment. I make no claim about the log of an enabled delay section, since that is not what these tests are about.

I leave the delay test about `LeastDelay` as it stands, including its "ENABLE". Putting it inside a loop over the spellings would mix two questions and reindent it for little gain. The mask needs no attention in the new delay tests either, since `LeavesTheMaskAlone` follows directly after the second of them and covers that side of the contract.

Two comments have to follow the change. The summary at the top mentions the status only as something that delay treats specially, and it should now say that the accepted texts are pinned down for both sections. The comment on the disabled aec test names "enabled" and the empty text as its examples, which is too narrow for the longer array, and it should also say that "enable" counts in any case. No library behaviour changes: the new expectations follow from the documented status rule.

@@ -4,14 +4,19 @@
  * flag and the host log. Tables give the entries parsed from many mic_chn_map texts, from
  * well-formed to overflowing, and the values that yield no map at all. Death tests cover counts
  * above sixteen. Further tests pin down that the aec record starts zeroed, that records made by
- * createEboAecConfig share one default map, and how delay treats LeastDelay, its status and the
- * caller's mask.
+ * createEboAecConfig share one default map, which status texts enable aec and delay, and how delay
+ * treats LeastDelay, being disabled and the caller's mask.
  */
 #include <sys/mman.h>
 
 #include "sections/reading.h"
 
 namespace {
+
+// Status texts that enable a section: "enable" in any case.
+const char* const kEnabled[] = {"enable", "ENABLE", "Enable", "eNaBlE"};
+// Status texts that do not: other words, and "enable" with something missing or added, be it a blank.
+const char* const kNotEnabled[] = {"disable", "enabled", "enabl", "enable ", " enable", "on", "1", ""};
 
 // The mic_chn_map text and the entries expected at the start of Array_list. Only entries.size()
 // values are compared.
@@ -160,10 +165,26 @@
                          error("parseEboAecConfigs", "find aec drop_ref_channel failed")});
 }
 
-// Any status other than "enable", including "enabled" and the empty text, logs "not enable" but
-// fills the record the same way. The preset mask 0x2 stays as it was, so no aec bit is added.
+// The aec bit 0x1 joins the bits that the mask holds already. Only the map is logged.
+TEST(Aec, EnabledInAnyCaseAddsItsBitToTheMask) {
+    for (const char* status : kEnabled) {
+        SCOPED_TRACE("status " + json(status).dump());
+        Reading aec("aec");
+        aec.keys["status"] = status;
+        aec.mask = 0x6;
+        aec.run();
+        ASSERT_FALSE(aec.failed);
+        EXPECT_EQ(aec.mask, 0x7);
+        EXPECT_EQ(aec.as<EboAecParam>().filter_len, 1024);
+        expectLog(aec.host, {info("parseEboAecConfigs", "mic_chn_map:%s", "mic_chn_map:4 chn;map:3,1,2,-7")});
+    }
+}
+
+// Any status that is not "enable" in some case, near misses included, logs "not enable" but fills
+// the record the same way. The preset mask 0x2 stays as it was, so no aec bit is added.
 TEST(Aec, DisabledIsReportedAndFilledAllTheSame) {
-    for (const char* status : {"disable", "enabled", ""}) {
+    for (const char* status : kNotEnabled) {
+        SCOPED_TRACE("status " + json(status).dump());
         Reading aec("aec");
         aec.keys["status"] = status;
         aec.mask = 0x2;
@@ -203,6 +224,18 @@
     destroyEboAecConfig(&second);
 }
 
+// The same texts enable delay as enable aec.
+TEST(Delay, EnabledInAnyCaseGivesARecord) {
+    for (const char* status : kEnabled) {
+        SCOPED_TRACE("status " + json(status).dump());
+        Reading delay("delay");
+        delay.keys["status"] = status;
+        delay.run();
+        EXPECT_FALSE(delay.failed);
+        EXPECT_NE(delay.record, nullptr);
+    }
+}
+
 // "ENABLE" counts as enabled. LeastDelay stays 0 and, in recording builds, is never looked up.
 TEST(Delay, KeepsLeastDelayAtZeroWhateverTheFileSays) {
     Reading delay("delay");
@@ -229,6 +262,19 @@
     }
 }
 
+// Near misses of "enable" disable delay too. The null record shows as failed.
+TEST(Delay, AnyOtherStatusGivesNoRecord) {
+    for (const char* status : kNotEnabled) {
+        SCOPED_TRACE("status " + json(status).dump());
+        Reading delay("delay");
+        delay.keys["status"] = status;
+        delay.run();
+        EXPECT_TRUE(delay.failed);
+        EXPECT_EQ(delay.record, nullptr);
+        expectLog(delay.host, {info("parseEboDelayConfigs", "delay: not enable")});
+    }
+}
+
 // Even -1, with all bits set, comes back unchanged.
 TEST(Delay, LeavesTheMaskAlone) {
     for (const int before : {0, 0x55, -1}) {
